Building the edge orientation map keeps several thread-local buffers with an entry per pixel, including the gathered positions and their derivatives, although only a small part of a patch is needed. The buffers are never given back, so one page-sized patch leaves every thread that handled it holding hundreds of megabytes. Make the memory for the gathered positions and derivatives independent of patch size, and have the map's own per-pixel buffers freed once an unusually large patch is done, also when an exception ends it. Ordinary patches should still reuse their buffers, and map values must stay bit for bit the same.

The edge orientation map gives each pixel the gradient orientation found at its nearest edge pixel. `edgeOrientationAt` marks the positions that occur in `nearest`, walks the marks row by row, takes the Sobel sums at each marked position, computes the orientations in one call of `sobelOrientations`, and finally copies them out through `nearest`. The arithmetic is sound. What bothers me is the memory it needs and, even more, the memory it keeps.

Today the function has seven `thread_local` vectors: `folded`, `needed`, `positions`, `dx`, `dy` and `values` inside `edgeOrientationAt`, plus `nearest` in `edgeOrientationMap`. That is six in the first function and one in the second, and all but `values` are sized to the whole patch. The comment above the function says that the needed positions are hardly more than the edge pixels, a small part of the patch. Yet `positions`, `dx` and `dy` are each resized to `total`, because the count is not known before the walk and the code writes through plain pointers without a bounds test.

The second half of the problem is lifetime. Resizing a `std::vector` to a smaller size does not reduce its capacity, so each thread keeps buffers fit for the largest patch it has ever handled, until the thread ends. In a program that extracts features from many regions, most patches are probably small and a few may cover most of an image. One such patch on each worker is enough to fix the footprint of the whole pool.

A concrete input shows the scale. A patch of 4000 x 3000 has 12,000,000 pixels. With four-byte `int` and `float`, `nearest`, `folded`, `positions`, `dx` and `dy` take 48 MB each and `needed` takes 12 MB, which makes 252 MB before `values` is counted. All of that stays with the thread afterwards, even if every later patch is 32 x 32.

I treat the two halves separately, because the buffers differ in kind. The gathered positions and their derivatives are a stream: each entry is written once, used once and then finished with. Nothing requires the whole stream to exist at the same time, so it can go through a fixed buffer. `OrientationBatch` holds 256 positions with their `dx` and `dy`, calls `sobelOrientations` when it is full, and stores the results at their flat indices. Its three arrays take 3 KB, and the local `values` in `flush` takes 1 KB more, all on the stack.

`nearest`, `needed` and `folded` are different, since they are read or written at arbitrary positions. The final loop reads `orientation[source[p]]` for any `p`, so the orientations must all be ready before the first output pixel is written. I considered writing them straight into the output map, but a position's value could then be overwritten before another pixel reads it. That is a real risk, because the nearest-edge transform documents that a chosen position is not always an edge pixel, so it need not map to itself. These three buffers therefore remain per pixel, and I gather them in one `PixelScratch`.

For these three the remedy is to limit how long they live. Allocating them afresh for each patch would be the simplest rule, but it would give up the reuse that the `thread_local` declarations are there for, and small patches would pay for it. Calling `shrink_to_fit` after each patch has the same drawback. So a patch of up to `kKeptPixels`, which is 2^18 or 262,144 pixels, leaves its buffers in place, and a larger one has them freed when its map is done. A large patch then pays for fresh allocations each time, which should be minor beside the work of visiting all its pixels several times.

The release belongs in a destructor and not in a statement after the computation. Both `nearestEdgeIndices` and the allocation of the output `cv::Mat` can throw, and running short of memory on a huge patch is exactly when holding on to the buffers hurts most. `OversizeRelease` is constructed before `nearestEdgeIndices` is called, so it covers that call as well as `edgeOrientationAt`. Its destructor move-assigns an empty `PixelScratch`, which lets go of the storage. A mere `clear` would leave the capacity in place. The returned `cv::Mat` owns its own storage and is not affected.

I decide by the pixel count of the patch and not by the capacity of the vectors. A vector may grow beyond the size asked for, and `needed` always has eight extra flags, so a capacity test would free the buffers for some patches just under the limit. With the pixel count the rule is exact: 512 x 512 is 262,144 pixels and keeps its buffers, while 513 x 512 is 262,656 and frees them. A thread may still hold somewhat more than the size of its largest kept patch because of that growth, but the excess is bounded.

For the 4000 x 3000 patch, the new code uses 48 MB each for `nearest` and `folded` and 12 MB for `needed`, so 108 MB while it runs, and none of the three afterwards. For a 32 x 32 patch with 1,024 pixels, the buffers come to a little over 9 KB and stay for the next patch, together with the fixed 4 KB of stack during the call. `nearestEdgeIndices` may well keep working buffers of its own. That still has to be checked, and it is a separate matter from what this function holds.

The results must not move, because stored models depend on these features. The positions are visited in the same order, the same `sobelSums` supplies the derivatives, and `sobelOrientations` is documented as `sobelOrientation` applied to each pair, so where the sequence is divided cannot alter a value. Suppose 601 positions are needed. At present there is one call with a count of 601. With the batch there are calls with 256, 256 and 89, and the same 601 values land at the same indices. The capacity is a multiple of four, so only the final call can leave an incomplete group for the four-lane kernel.

The boundary cases of the batch are worth stating. With exactly 256 needed positions, `add` computes them as soon as the last one arrives, and the closing `flush` then runs with a count of zero, which writes nothing. Forgetting that closing call would lose up to 255 orientations and leave stale numbers in `folded`, so it stands directly after the row loop. `folded` holds stale values at unmarked positions today as well, and this is harmless because only marked positions are read.

The batch does add one comparison per needed position, for the full test in `add`. It does not bring back a branch per pixel: the walk still reads eight flags as one word and skips over empty chunks. The comparison is nearly always false and should predict well. In exchange, the derivatives stay in a small block of memory that probably remains in the nearest cache, where before they were spread over three buffers of patch size.

A test should compare the map at every pixel with `orientationAt` taken at the position that `nearestEdgeIndices` gives. It should use edge maps that need fewer than 256 positions, exactly 256, and several hundred with a remainder. It should also run a patch above 262,144 pixels, then a small one, then the large one again on the same thread, so that both the freed and the reused state are passed through. The freed memory itself cannot be observed through the public functions, so I would verify that part by reading the code. The signature of `edgeOrientationMap` and the all-zero map for an `edgeMap` without an edge pixel stay as they are, so the feature extraction and the benchmark that call it need no attention.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -91,6 +92,14 @@
 
 namespace {
 
+// The buffers of the edge orientation map that need an entry per pixel. A thread reuses them from
+// patch to patch (see OversizeRelease for the exception).
+struct PixelScratch {
+  std::vector<int> nearest;   // flat index of each pixel's nearest edge pixel
+  std::vector<uchar> needed;  // 1 where some pixel's nearest edge lies, 0 elsewhere
+  std::vector<float> folded;  // the orientation at the needed positions, stale elsewhere
+};
+
 bool hasEdgePixel(const cv::Mat& edgeMap) {
   for (int y = 0; y < edgeMap.rows; ++y) {
     const uchar* row = edgeMap.ptr<uchar>(y);
@@ -100,6 +109,28 @@
   }
   return false;
 }
+
+// The largest patch, in pixels, whose buffers stay allocated for the thread's next patch
+// (512 x 512).
+constexpr std::size_t kKeptPixels = std::size_t{1} << 18;
+
+// Frees the buffers at the end of the scope, reached normally or by an exception, if the patch
+// has more than kKeptPixels pixels: one huge patch must not fix the thread's footprint for good.
+class OversizeRelease {
+ public:
+  OversizeRelease(PixelScratch& scratch, std::size_t pixels)
+      : scratch_(scratch), oversize_(pixels > kKeptPixels) {}
+  ~OversizeRelease() {
+    // Assigning empty vectors gives the storage back; clear() would keep the capacity.
+    if (oversize_) scratch_ = PixelScratch{};
+  }
+  OversizeRelease(const OversizeRelease&) = delete;
+  OversizeRelease& operator=(const OversizeRelease&) = delete;
+
+ private:
+  PixelScratch& scratch_;
+  const bool oversize_;
+};
 
 // The 3 x 3 Sobel derivatives of the grey image at one pixel, edge pixels repeated. The
 // derivatives of 8-bit values are whole numbers below 1021 in magnitude: every sum of cv::Sobel's
@@ -117,6 +148,43 @@
       (below[left] + 2 * below[col] + below[right]) - (above[left] + 2 * above[col] + above[right]);
 }
 
+// Computes the orientations at gathered positions of the grey image, kCapacity at a time: the
+// derivatives waiting for sobelOrientations take the same few kilobytes of stack whatever the
+// size of the patch.
+class OrientationBatch {
+ public:
+  // `orientation` receives the value of each gathered position at its flat index
+  // row * cols + col.
+  OrientationBatch(const cv::Mat& grey, float* orientation)
+      : grey_(grey), orientation_(orientation) {}
+
+  // Gathers one position; its orientation is stored by the next flush.
+  void add(int row, int col) {
+    position_[count_] = row * grey_.cols + col;
+    sobelSums(grey_, row, col, dx_[count_], dy_[count_]);
+    if (++count_ == kCapacity) flush();
+  }
+
+  // Computes and stores the orientations still waiting. To be called after the last add.
+  void flush() {
+    std::array<float, kCapacity> values;
+    sobelOrientations(dx_.data(), dy_.data(), values.data(), count_);
+    for (int i = 0; i < count_; ++i) orientation_[position_[i]] = values[i];
+    count_ = 0;
+  }
+
+ private:
+  // A multiple of the AVX2 kernel's four lanes, so that only the last batch can need padding.
+  static constexpr int kCapacity = 256;
+
+  const cv::Mat& grey_;
+  float* orientation_;
+  int count_ = 0;
+  std::array<int, kCapacity> position_;
+  std::array<int, kCapacity> dx_;
+  std::array<int, kCapacity> dy_;
+};
+
 // Eight 0/1 flags as one word, flag k in bit 8k (whatever the processor's byte order).
 uint64_t flagWord(const uchar* flags) {
   uint64_t word;
@@ -125,28 +193,20 @@
   return word;
 }
 
-// O[y][x] = G at the pixel's nearest edge pixel. G is needed only where some pixel's nearest
-// edge lies (hardly more than the edge pixels, a small part of the patch), so those positions
-// are gathered first, without a branch per pixel, and their orientations computed together.
-cv::Mat edgeOrientationAt(const cv::Mat& grey, const std::vector<int>& nearest) {
+// O[y][x] = G at the pixel's nearest edge pixel, given by scratch.nearest. G is needed only where
+// some pixel's nearest edge lies (hardly more than the edge pixels, a small part of the patch),
+// so those positions are gathered, without a branch per pixel, and their orientations computed a
+// batch at a time. All of them are ready before the first pixel of O is written.
+cv::Mat edgeOrientationAt(const cv::Mat& grey, PixelScratch& scratch) {
   const int total = static_cast<int>(grey.total());
-  thread_local std::vector<float> folded;
-  thread_local std::vector<uchar> needed;
-  thread_local std::vector<int> positions, dx, dy;
-  thread_local std::vector<float> values;
   constexpr int kChunk = 8;  // need flags tested eight at a time
-  folded.resize(total);
-  needed.assign(total + kChunk, 0);
-  positions.resize(total);
-  dx.resize(total);
-  dy.resize(total);
+  scratch.folded.resize(total);
+  scratch.needed.assign(total + kChunk, 0);
   // Plain pointers: stores through them cannot change the buffers' own addresses.
-  uchar* need = needed.data();
-  for (const int at : nearest) need[at] = 1;
-  int* position = positions.data();
-  int* derivativeX = dx.data();
-  int* derivativeY = dy.data();
-  int count = 0;
+  uchar* need = scratch.needed.data();
+  float* orientation = scratch.folded.data();
+  for (const int at : scratch.nearest) need[at] = 1;
+  OrientationBatch batch(grey, orientation);
   const int cols = grey.cols;
   for (int y = 0; y < grey.rows; ++y) {
     const uchar* row = need + static_cast<ptrdiff_t>(y) * cols;
@@ -156,20 +216,14 @@
       uint64_t flags = flagWord(row + x0);
       if (cols - x0 < kChunk) flags &= (uint64_t{1} << 8 * (cols - x0)) - 1;  // past the row's end
       for (; flags != 0; flags &= flags - 1) {
-        const int x = x0 + std::countr_zero(flags) / 8;
-        position[count] = y * cols + x;
-        sobelSums(grey, y, x, derivativeX[count], derivativeY[count]);
-        ++count;
+        batch.add(y, x0 + std::countr_zero(flags) / 8);
       }
     }
   }
-  values.resize(count);
-  sobelOrientations(dx.data(), dy.data(), values.data(), count);
-  float* orientation = folded.data();
-  for (int i = 0; i < count; ++i) orientation[position[i]] = values[i];
+  batch.flush();
   cv::Mat o(grey.size(), CV_32FC1);
   float* out = o.ptr<float>(0);
-  const int* source = nearest.data();
+  const int* source = scratch.nearest.data();
   for (int p = 0; p < total; ++p) out[p] = orientation[source[p]];
   return o;
 }
@@ -208,9 +262,11 @@
   // Without an edge pixel the nearest-edge positions are arbitrary; taking orientations at them
   // would make the features depend on rounding noise, so the map is 0 (and so are the bands).
   if (!hasEdgePixel(edgeMap)) return cv::Mat::zeros(grey.size(), CV_32FC1);
-  thread_local std::vector<int> nearest;
-  nearestEdgeIndices(edgeMap, nearest);
-  return edgeOrientationAt(grey, nearest);
+  thread_local PixelScratch scratch;
+  // Before the first use of the buffers, so that an exception below frees them too.
+  const OversizeRelease release(scratch, grey.total());
+  nearestEdgeIndices(edgeMap, scratch.nearest);
+  return edgeOrientationAt(grey, scratch);
 }
 
 }  // namespace scenetext::features
